With showsMenuWhenArrowClicked on, ImagePopUpButton opens a menu that shows only each item's text. Separators come out as blank entries that can be chosen, items disabled in the model can be picked, an ampersand in a text is taken as a shortcut mark, and nothing marks the current item. Icons, fonts and tool tips set on items are lost.

The menu should present the items as the combo box's model describes them, with the current one checked. An item the model rules out should not be activated, neither from the menu nor by a click beside the arrow.

The loop in mousePressEvent that fills the menu reads only itemText(i) for each index and adds an action that calls setCurrentIndex(i) and emits activated(i). Everything else that the model holds about an item is ignored. A combo box normally shows more than that in its own list, and this menu replaces that list, so turning showsMenuWhenArrowClicked on takes information away from the user.

The missing state matters more than the missing looks. QComboBox::insertSeparator puts a real row into the model, and count() includes it. The loop therefore adds an ordinary action with an empty text for it. Choosing that blank entry makes the separator the current item and emits activated with its index, which no receiver is likely to expect. An item whose flags the caller has cleared has the same problem, because its action is enabled like the rest.

The text itself is also not safe to pass on as it stands. QMenu treats a single ampersand as the mark of a shortcut letter, whereas a combo box item is plain text. An item called "Save & Close" loses its ampersand in the menu, so the entry no longer matches the item. Doubling the character is the usual way to make a menu show it literally.

Take three items: "Open", a separator from insertSeparator, and "Save & Close" with its enabled flag cleared, with "Open" current. Today the menu has three enabled actions with the texts "Open", "" and "Save & Close", and none is checked. Picking the second calls setCurrentIndex(1) and emits activated(1). With the new loop the first action is checked, the second is a separator that cannot be picked, and the third has the text "Save && Close" and is disabled.

The click beside the arrow needs the same rule. mouseReleaseEvent emits activated(0) after a left release inside the button whenever count() is above 0, whatever the model says about item 0. If item 0 is disabled, the menu would now refuse it while a click a few pixels to the left would still run it. The release therefore has to ask the same question as the menu, and both go through isItemPickable.

For a disabled item 0, I considered activating the first item that can be picked instead. I decide against it, because the class promises that a click elsewhere activates the first item, and receivers probably treat index 0 as the default action. Silently running another action would be worse than running none. So a button whose item 0 is disabled emits activated(0) today on such a click, and afterwards emits nothing. With an enabled and selectable item 0 it still emits activated(0).

isItemPickable asks the model, through the index built from modelColumn() and rootModelIndex(), since QComboBox has no accessor for an item's flags. Going through the QAbstractItemModel interface also works for a model the caller supplies, while a cast to QStandardItemModel would cover only the default one. I require both ItemIsEnabled and ItemIsSelectable, because a caller can use either flag to make a heading row that should not be chosen. An invalid index has no flags and so gives false, but I keep the count() > 0 check in the release because it states the empty case plainly.

Separators need a test of their own, because their flags alone would only turn them into greyed blank entries. insertSeparator stores the description "separator" under Qt::AccessibleDescriptionRole, and that is the mark QComboBox itself goes by. isSeparatorItem compares with that string, and the loop calls addSeparator for such a row. Every row still produces exactly one action, so the position of an action in the menu keeps matching the item's index. QMenu by default hides separators at the ends and merges neighbouring ones, which suits a menu.

The current item gets a check mark. I make only that action checkable and do not make all of them checkable, since some styles draw an empty box for an unchecked checkable entry. When currentIndex() is -1, no index matches and no action is checked. Triggering the checked action toggles its state, but this does no harm, because the menu deletes itself on closing and each press builds a new one. Picking the current item again still emits activated, because the lambda stays as it is.

Icons come from itemIcon(i), and a null icon simply leaves the entry without one. A font is applied only when the item has a value under Qt::FontRole, so items without one keep the menu's own font. Tool tips need two steps: the text goes onto the action, and setToolTipsVisible(true) goes on the menu, since QMenu does not show tool tips by default. An item without a tool tip gets an empty one, and hovering over it shows nothing.

Another way would be to open QComboBox's own list from the arrow, which already draws all of this. That would give up the fixed place that menuLocationForControlFrame provides and probably the value that lastMenuPosition reports, both of which callers can rely on. Keeping the QMenu and giving it what the model knows is the smaller step in behaviour, even though it takes more code here.

The helpers belong in an unnamed namespace just before the ImagePopUpButton constructor. They take a const QComboBox&, use only its public functions and need no new member, so the class declaration stays as it is. The file then needs the includes for QAbstractItemModel, QAction, QFont, QIcon and QVariant. The comment at the top also has to change, because it says that a release inside the button emits activated for item 0 without any condition.

For plain items the difference is small. Two items "A" and "B" with "A" current give two enabled actions with those same texts before and after, and the only addition is the check mark on "A". Code that finds an action by its position or by a text without an ampersand continues to work. Code that compares the action text of an item containing an ampersand would now find the doubled form, which is the one result that a caller inspecting the menu could stumble over.

A test should build a button with an icon item, a separator, a disabled item and a text with an ampersand, then press on the arrow and look at the QMenu child. It should pin down one action per item, isSeparator() on the right one, isEnabled() false on the disabled one, the doubled ampersand, and isChecked() on the current index alone. A second test should click beside the arrow with item 0 enabled and then disabled, and expect activated(0) once in the first case and no signal in the second.

@@ -4,14 +4,23 @@
  * to QComboBox. While it is on, a left press on the arrow opens a QMenu built from the items, and
  * a left press elsewhere sets m_tracking, so that a release inside the button emits activated for
  * item 0.
+ *
+ * The menu shows what the model says about each item: icon, font, tool tip, separator and whether it
+ * can be picked. The current item is checked. An item that cannot be picked is not activated by the
+ * click elsewhere either.
  */
 #include "Foundation/ImagePopUpButton.h"
 
 #include "Host/Geometry.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 QRectF ImagePopUpButtonCell::arrowRect(const QRectF& frame) const
 {
@@ -63,6 +72,52 @@
     painter.restore();
 }
 
+namespace {
+
+// QComboBox::insertSeparator marks its rows with this description, and QComboBox itself goes by the
+// same mark.
+bool isSeparatorItem(const QComboBox& box, int index)
+{
+    return box.itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Whether the user may pick the item. Only the model knows, as QComboBox has no accessor for the
+// flags of an item.
+bool isItemPickable(const QComboBox& box, int index)
+{
+    const QModelIndex item = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+    const Qt::ItemFlags flags = item.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// A menu takes a single & as the mark of a shortcut letter, while an item's text is plain. "A & B"
+// becomes "A && B", which the menu shows as "A & B".
+QString menuTextForItem(const QComboBox& box, int index)
+{
+    QString text = box.itemText(index);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Gives the action the looks and the state of the item it stands for.
+void applyItemToAction(const QComboBox& box, int index, QAction* action)
+{
+    action->setIcon(box.itemIcon(index));
+    action->setToolTip(box.itemData(index, Qt::ToolTipRole).toString());
+    // Without a font of its own the item keeps the menu's.
+    const QVariant itemFont = box.itemData(index, Qt::FontRole);
+    if (itemFont.isValid())
+        action->setFont(itemFont.value<QFont>());
+    action->setEnabled(isItemPickable(box, index));
+    // Only the current item is checkable, since some styles draw an empty box for an unchecked one.
+    if (index == box.currentIndex()) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+}
+
+} // namespace
+
 ImagePopUpButton::ImagePopUpButton(QWidget* parent)
     : QComboBox(parent)
 {
@@ -113,13 +168,22 @@
     // as each press builds a new one.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (int i = 0; i < count(); ++i)
-        menu->addAction(itemText(i), this, [this, i] {
+    // Off by default in a QMenu; an item without a tool tip still shows none.
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < count(); ++i) {
+        // Each item adds exactly one action, so an action's position is its item's index.
+        if (isSeparatorItem(*this, i)) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(menuTextForItem(*this, i), this, [this, i] {
             // setCurrentIndex does not emit activated, so it is emitted by hand, also when the
             // current item is picked again.
             setCurrentIndex(i);
             emit activated(i);
         });
+        applyItemToAction(*this, i, action);
+    }
     menu->popup(parentWidget() ? parentWidget()->mapToGlobal(position) : position);
 }
 
@@ -132,7 +196,9 @@
     // Cleared whichever button is released, so a release outside or with another button ends the
     // click without an action.
     m_tracking = false;
-    // A click outside the arrow runs the first item's action.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && count() > 0)
+    // A click outside the arrow runs the first item's action. If that item cannot be picked, nothing
+    // runs, as the menu would refuse it too; no later item takes its place.
+    const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (clicked && count() > 0 && isItemPickable(*this, 0))
         emit activated(0);
 }
